The update download benchmark can only measure a 64 MiB body. The share of the window and its progress bar may differ for a small or a large installer, and checking that today means changing the source and rebuilding. Let `--size_mib=N` choose the size for a run, in whole MiB from 1 to 256, with 64 remaining the default. The closing summary must name the size that was used, and the benchmark's counters should report it as `size_mib`. A `--size_mib` without a usable value should end the program with a message and status 1 before anything is measured.

The size of the download is a compile-time constant today. `kSize` is `size_t(64) << 20`, the `Server` constructor fills `body_` with that many bytes, and `Run` announces the same constant in the `Content-Length` header. The summary in `main` then repeats the figure as literal text, "64 MiB on %s". Nobody can measure another size without touching the source, and whoever changes `kSize` also has to remember the printed text.

The size matters for what this benchmark compares. `TKvWebUpdate` has a `ProgressIntervalMs` of 50, so it reports progress and lets the application process its events on a clock, not per byte. A 64 MiB transfer over loopback is probably short enough to contain only a few such reports. A larger body gives the progress bar more chances to cost something, while a small body shows how much of the ratio is fixed cost. One size cannot separate the two.

A command-line option suits this better than registering several sizes as benchmark arguments. The summary is a single line built from single globals such as `g_ratio_window`, so several sizes in one run would overwrite each other's ratios or need a table. An option keeps one size per run, and the default run does the same downloads as before. An environment variable would also work, but it is easier to leave set by accident, and then the ratios would silently belong to another size.

I keep the chosen size in a global, `g_mib`, because the file already passes the server, the folder and the ratios between `main` and `BM_Download` that way. It starts at 64. The server builds its body from `g_mib` when it is constructed, and the header should take its length from `body_.size()`. The announced length then follows the bytes that are really sent, and the two cannot drift apart. That matters because the bare transfer sets `RequireLength`, so a wrong length would fail the download.

The upper bound comes from the transfers themselves. `MaxInstallerSize` in `TKvWebUpdate` is 256 MiB by default, and the bare transfer sets its `MaxBytes` to the same amount. A bigger body would be refused and the run would only report failed downloads. I therefore name the limit `kMaxMiB` and let the bare transfer's cap use it too, so the option and that cap agree. Exactly 256 is still allowed, because `THttpRequest` documents that only a body larger than `MaxBytes` ends the transfer. Whether the form leaves its component's `MaxInstallerSize` at the default still has to be checked, though it probably does.

The option is best read right after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the others, so `--size_mib` is still there for us. The place is also before `mkdtemp`, which means that a refused value can return 1 without leaving a temporary folder behind and before any server starts. Other unknown arguments are ignored as they are now.

Some spellings need care. `--size_mib 128`, with a blank instead of the equals sign, would be easy to overlook, and the run would then quietly use 64. For that reason any argument that begins with `--size_mib` must continue with `=`, otherwise it is refused. `std::strtol` returns 0 for an empty value, which the lower bound rejects. Trailing text as in `12abc` leaves `*end` at a character other than the terminator, and a number too large for `long` is clamped to a value far above 256. If the option is given twice, the last one counts.

Two inputs show the difference. With `--size_mib=256` the present program ignores the argument, announces a `Content-Length` of 67108864 and prints "64 MiB". With the option in place it announces 268435456, prints "256 MiB" and reports a `size_mib` counter of 256. With `--size_mib=300` the present program again runs at 64 MiB, whereas it should now print the accepted range on stderr and return 1.

The counter has its own use. The closing line is plain text on stdout, but the counters also go into the machine-readable reports of the benchmark library, and two saved reports could not be told apart if the size stood only in the summary. The cost is one more counter in the default run, which I accept. The summary keeps its wording and its 1.10x target; only the leading number becomes variable, so the default run still begins with "64 MiB on".

A check of this should cover a run without the option, the limits 1 and 256, and the refused values 0, 257, an empty value and the form without an equals sign. At 1 MiB each download is very short, so the wall-clock ratio will probably be noisy there and the processor-time ratio is the better guide. At 256 MiB the server holds the whole body in memory and each download writes a file of that size under `/tmp`, which is reasonable for a run that somebody asks for explicitly.

@@ -3,6 +3,8 @@
 // alone, and the component inside the update window with its progress bar. The summary gives the
 // window against the component and the component against the bare transfer (medians).
 // Offscreen by default; under xvfb-run (with QT_QPA_PLATFORM unset) the window paints for real.
+// --size_mib=N downloads N MiB instead of the 64 (1 to 256): the progress is reported by the
+// clock, so the window's share can differ between a small installer and a large one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,12 +28,34 @@
 
 namespace {
 
-constexpr size_t kSize = size_t(64) << 20;
+// The largest download: the component's MaxInstallerSize unless set, and the bare transfer's cap.
+constexpr long kMaxMiB = 256;
+
+// Size of the download in MiB; --size_mib sets it before the server starts.
+size_t g_mib = 64;
+
+// Reads --size_mib=N into g_mib; the last one given counts. False when one comes without "=N"
+// or its N is not a whole number from 1 to kMaxMiB.
+bool ReadSizeOption(int argc, char **argv) {
+  const std::string option = "--size_mib";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char *value = argv[i] + option.size();
+    // "--size_mib 128" would otherwise measure the default size unnoticed.
+    if (*value != '=') return false;
+    ++value;
+    char *end = nullptr;
+    const long mib = std::strtol(value, &end, 10); // 0 for an empty value
+    if (*end != '\0' || mib < 1 || mib > kMaxMiB) return false;
+    g_mib = static_cast<size_t>(mib);
+  }
+  return true;
+}
 
 // Serves the same body for every request until it goes.
 class Server {
 public:
-  Server() : body_(kSize, 'k') {
+  Server() : body_(g_mib << 20, 'k') {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -65,7 +89,8 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n";
+      const std::string head =
+          "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
       for (std::string_view out : {std::string_view(head), std::string_view(body_)}) {
         while (!out.empty()) {
           const ssize_t n = ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
@@ -113,7 +138,7 @@
   auto bare = [&] {
     kv::net::THttpRequest request;
     request.Url = url;
-    request.MaxBytes = int64_t(256) << 20;
+    request.MaxBytes = int64_t(kMaxMiB) << 20;
     request.RequireLength = true;
     std::FILE *out = std::fopen(path.c_str(), "wb");
     kv::net::THttpTransfer transfer(request);
@@ -155,6 +180,7 @@
     state.SetIterationTime(total);
   }
   std::remove(path.c_str());
+  state.counters["size_mib"] = static_cast<double>(g_mib);
   state.counters["bare_ms"] = Median(times[0]) * 1000;
   state.counters["component_ms"] = Median(times[1]) * 1000;
   state.counters["window_ms"] = Median(times[2]) * 1000;
@@ -174,6 +200,13 @@
   setenv("no_proxy", "*", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own options out by now.
+  if (!ReadSizeOption(argc, argv)) {
+    std::fprintf(stderr,
+                 "web_update_bench: --size_mib takes a whole number from 1 to %ld, as in --size_mib=128\n",
+                 kMaxMiB);
+    return 1;
+  }
   char pattern[] = "/tmp/korvan-update-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   g_dir = pattern;
@@ -187,8 +220,8 @@
   benchmark::Shutdown();
   ::rmdir(g_dir.c_str());
   if (g_ratio_window > 0)
-    std::printf("\n64 MiB on %s: window / component = %.2fx (fastest runs %.2fx, processor time %.2fx; "
+    std::printf("\n%zu MiB on %s: window / component = %.2fx (fastest runs %.2fx, processor time %.2fx; "
                 "target <= 1.10x), component / bare transfer = %.2fx\n",
-                QGuiApplication::platformName().toLocal8Bit().constData(), g_ratio_window, g_min_ratio_window,
-                g_cpu_ratio_window, g_ratio_component);
-}
+                g_mib, QGuiApplication::platformName().toLocal8Bit().constData(), g_ratio_window,
+                g_min_ratio_window, g_cpu_ratio_window, g_ratio_component);
+}
